Drawing a random right triangle never finishes when the box is less than 6 units wide or high, so a small drawing area freezes the exercise. Boxes from 1 unit upwards in each direction should also give a triangle, with shorter legs along the direction that lacks room. Boxes that already work must keep their 6-unit minimum and their random draws.

`tire` draws `x1`, `y1`, `x2` and `y3` on a grid of 0.5 and repeats until both legs reach `JambeMin`, which is 6. The coordinates run from `-xMax` to `xMax` and from `-yMax` to `yMax`, so the longest possible leg is the full width or height of the box. When that extent is below 6, the condition of the `do` loop stays true forever. The comment above the loop already states this limit, but nothing in the function adapts to it. `GenerateurTriangle.cpp` passes its `xMax` and `yMax` directly to `tire`, so a smaller drawing area would hang there.

I want the minimum leg to depend on the room along its own axis. A helper, `jambeMinimale`, takes the half-extent of the box and returns `JambeMin` whenever two of these half-extents, counted on the grid, hold 6 units. Otherwise it returns the half-extent on the grid. The two axes are handled separately, so a wide but low box keeps horizontal legs of at least 6 and shortens only the vertical one. Giving up after a number of tries would also end the loop, but it would need an arbitrary count and would still leave open which triangle to return. Using the full extent as the reduced minimum would end the loop too, but every small box would then give the same two leg lengths, and few rotations would fit.

With `xMax` and `yMax` both 2, the largest difference between two coordinates is 4, so the present loop rejects every draw. With the new rule the minimum is 2 on both axes. A draw of `x1` = -1.5, `x2` = 1, `y1` = -2 and `y3` = 0.5 gives two legs of 2.5 and is accepted. With both limits at 10, the grid extent is 20, the minimum stays 6, and the same draws are accepted as today.

The boundary needs care: a limit of exactly 3 gives an extent of 6 and must keep the minimum of 6, hence the `>=`. A limit off the grid, such as 2.75, is first lowered to 2.5, because a leg cannot use the remaining quarter unit. The minimum never falls below one grid step, since a leg of length 0 would leave no angle to study. A box under 1 unit therefore stays unsupported, and the comment on the loop has to say so. The second loop needs no change, because a rotation of 0 still keeps the drawn vertices in the box.

A test should draw many triangles in a box with both limits at 2 and check that the legs measure at least 2 and every vertex stays inside. It should also cover a box that is small on one axis only, and a limit of exactly 3. The helper draws no random number, so seeded results for larger boxes should stay the same. The class description probably still promises legs of at least 6 units and has to be checked separately.

@@ -19,7 +19,19 @@
 
 namespace {
 constexpr double JambeMin = 6;
+// Step of the grid on which the unrotated coordinates are drawn.
+constexpr double Pas = 0.5;
 constexpr double VersDegres = 180 / std::numbers::pi;
+
+// The shortest leg accepted along an axis on which the box runs from −limite to limite: JambeMin
+// when the box has room for it, otherwise half the extent of the box, so that the lengths still
+// vary from one draw to the next. Never less than one step, which keeps the triangle from being flat.
+double jambeMinimale(double limite) {
+    // Only the part of the box that lies on the grid counts: 2.75 leaves room for 2.5.
+    const double demi = std::floor(limite / Pas) * Pas;
+    if (2 * demi >= JambeMin) return JambeMin;
+    return std::max(Pas, demi);
+}
 } // namespace
 
 std::array<QString, 3> TriangleRectangle::choisir3Lettres() {
@@ -36,15 +48,18 @@
 }
 
 TriangleRectangle TriangleRectangle::tire(const std::array<QString, 3>& lettres, double xMax, double yMax) {
+    // Each axis has its own minimum: a wide but low box shortens the vertical leg only.
+    const double jambeMinX = jambeMinimale(xMax);
+    const double jambeMinY = jambeMinimale(yMax);
     // The excluded value 0.1 is on no multiple of 0.5: it excludes nothing.
     double x1 = 0, y1 = 0, x2 = 0, y3 = 0;
-    // The box must be at least 6 units wide and high, otherwise no pair of values ends this loop.
+    // The box must be at least 1 unit wide and high, otherwise it has no room for the shortest legs.
     do {
-        x1 = alea(-xMax, xMax, 0.5, 0.1);
-        y1 = alea(-yMax, yMax, 0.5, 0.1);
-        x2 = alea(-xMax, xMax, 0.5, x1);
-        y3 = alea(-yMax, yMax, 0.5, y1);
-    } while (std::abs(x1 - x2) < JambeMin || std::abs(y1 - y3) < JambeMin);
+        x1 = alea(-xMax, xMax, Pas, 0.1);
+        y1 = alea(-yMax, yMax, Pas, 0.1);
+        x2 = alea(-xMax, xMax, Pas, x1);
+        y3 = alea(-yMax, yMax, Pas, y1);
+    } while (std::abs(x1 - x2) < jambeMinX || std::abs(y1 - y3) < jambeMinY);
 
     auto dansLaBoite = [&](const TriangleRectangle& t) {
         for (const QPointF& p : t.sommets_)
